The application's accessible element lists the kit's shown popovers among its children, but asking it which child lies at a screen point can give the wrong answer. Where a popover covers part of a window, the answer can be the window underneath. A screen reader that explores by pointer then reads what the popover hides and never reaches its fields. At such a point the answer should be the popover, and where one popover was opened from inside another, the inner one. Points outside the popovers, and the list of children and its order, should stay as they are.

`ApplicationAccessible` exists so that assistive tools can reach the kit's popovers. It replaces the child list of Qt's application element with its own, and that part works: a tool that walks the children by index meets a shown popover. A tool can also ask an element for the child at a point, through `childAt`, and the class says nothing about that call. It therefore runs the version inherited from Qt.

The inherited `childAt` goes through the children by index and returns the first valid one whose rectangle contains the point. That is fine for children that sit side by side, but a popover lies over the window it belongs to, so both rectangles contain the point. Which one wins depends on the order of `windows()`, and its comment says this is the application's order. As far as I know, Qt gives top-level windows oldest first, so a main window normally comes before a popover that it opens later.

Take a main window at (0, 0) of 800 by 600 and a popover at (300, 200) of 200 by 150, with the main window first in the list. For the point (350, 250) the present element answers with the main window, because that rectangle is tested first and contains the point. With the new `childAt` the popover's rectangle is tested before any window's, so the answer is the popover. For the point (100, 100) no popover contains it, the inherited search runs as before, and the main window is the answer both times.

The simplest idea is to put the popovers at the front of `windows()`. I don't want that, because the same list feeds `childCount`, `indexOfChild` and `child`. Moving popovers to the front would shift the index of every ordinary window whenever a popover opens or closes, only to serve a different question. Order among children and stacking on the screen are separate matters, so I leave the list alone, override `childAt`, and add a sentence to the comment on `windows()` that its order does not tell which window lies over which.

Another option is `QGuiApplication::topLevelAt`, which asks the platform for the window at a point. It has two drawbacks here. It can return a menu or another popup that this element deliberately does not list as a child, so the answer would contradict `indexOfChild`. It may also pass over windows that let the mouse through, and the hover kind of `KitPopup` never takes clicks, so it is probably such a window. Choosing among the objects of `windows()` guarantees that a popover returned from `childAt` is also one of the children.

Popovers can overlap each other too. The clear case is a popover opened from a widget inside another one: it is placed next to its anchor, so it often covers part of the first. List order is not reliable there, since a popover may be created early and later shown from a different place. `KitPopup` already exposes `anchor()`, so I can count how many popovers a popover stands on by following the anchor's window, and prefer the highest count. On equal counts the later one in the list wins, which is a reasonable guess for unrelated popovers, not a certainty.

For example, let popover A be at (300, 200) of 200 by 150, and popover B, anchored to a button in A, at (320, 260) of 160 by 120. At (350, 300) both contain the point. A counts 0 and B counts 1, so B is the answer whichever of them comes first in the list. At (310, 210) only A contains the point, and A is returned.

The anchor walk needs a bound. Two shown popovers could in principle each have an anchor inside the other if one is shown again from the other, and an unbounded loop would then never end. The number of listed objects is a safe limit, because a genuine chain cannot be longer than that. A missing anchor, or one in an ordinary window, simply ends the count. I also skip popovers that are not visible, so the hit test does not depend on how a hidden one reports its rectangle.

A test should show a window with a popover over it and check `childAt` on the application's element for a point inside the popover, for a point of the window outside it, and for the first point again once the popover is hidden, when the window should be the answer. A second case should open one popover from inside another and check a point that both cover. It is also worth checking that `indexOfChild` accepts the returned element.

@@ -4,13 +4,15 @@
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QWidget>
 #include <QWindow>
 
 namespace tavlen::ui {
 
 namespace {
 
-// The application's element: its windows as Qt gives them, with the shown popovers among them.
+// The application's element: its windows as Qt gives them, with the shown popovers among them. At a point where a
+// popover lies over a window the popover is the one found.
 class ApplicationAccessible final : public QAccessibleApplication
 {
 public:
@@ -27,9 +29,34 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
     }
 
+    // Qt takes the first child in order that holds the point, which can be the window under a popover. So the
+    // popovers are asked first, and of several at the point the front one is taken.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QObjectList shown = windows();
+        QAccessibleInterface* front = nullptr;
+        int frontDepth = 0;
+        for (QObject* object : shown) {
+            const auto* popup = qobject_cast<KitPopup*>(object);
+            if (!popup || !popup->isVisible()) {
+                continue;
+            }
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(object);
+            if (!element || !element->rect().contains(x, y)) {
+                continue;
+            }
+            const int depth = popoversUnder(popup, static_cast<int>(shown.size()));
+            if (!front || depth >= frontDepth) {
+                front = element;
+                frontDepth = depth;
+            }
+        }
+        return front ? front : QAccessibleApplication::childAt(x, y);
+    }
+
 private:
     // Every top-level window but the desktop, and of the popups only the kit's shown ones, in the application's
-    // order.
+    // order. The order does not tell which window lies over which.
     static QObjectList windows()
     {
         QObjectList list;
@@ -48,6 +75,23 @@
             list.append(object);
         }
         return list;
+    }
+
+    // How many popovers this one stands on: a popover anchored inside another lies over it. The limit ends the walk
+    // should two popovers be anchored in each other.
+    static int popoversUnder(const KitPopup* popup, int limit)
+    {
+        int count = 0;
+        const QWidget* anchor = popup->anchor();
+        while (anchor && count < limit) {
+            const auto* below = qobject_cast<KitPopup*>(anchor->window());
+            if (!below) {
+                break;
+            }
+            ++count;
+            anchor = below->anchor();
+        }
+        return count;
     }
 };
 
